The tests for published learning releases do not cover the copy that is served from the cache. Check that both catalogues of the copy report being offline, that the source release is unaffected, and that envelope and checksums carry over, also for releases without an editorial collection.

The opening comment lists what the tests beyond the table look at: what an admitted release keeps, the digest behind the checksums, and the rules for a question that is fit to show. The offline copy is not among them. PublishedLearningRelease::offline() promises that both catalogues report isOffline and that the envelope and checksums are shared. If the flag were set on the facts but forgotten on the editorial collection, half of a cached release would probably be presented as current, and none of the listed topics points at that mistake.

I give this a test of its own instead of extending the one that ends with the editorial releaseVersion check. That way, a failure names the offline copy directly. A row in the case table would not fit, because a row compares a refusal message, while this is about the state of an admitted release. The new test sits just before EmptyReleaseIsValidOnlyWithoutSnapshots, and the opening comment gains a mention of the offline copy so that it stays accurate.

The default fixture carries facts and an editorial collection, so it can show both flags. For version "1.2.3", the test expects facts().isOffline() and editorial()->isOffline() to be false on the source release and true on the copy. Checking the source after the copy is made also catches an implementation that marks the original. For the envelope I compare addresses, not contents: the header says it is shared between copies because releases can be large, and an equality check would also accept a silent deep copy. The checksums are compared by value, since snapshotChecksums() returns a map held by each release.

The edge case is a release without an editorial collection. For Fixture::empty(), the copy must still have facts().isOffline() true, while editorial() stays empty. This pins down that offline() copes with the missing optional and does not invent a collection. In the first half, both editorial optionals are asserted before they are dereferenced, so a lost collection ends the test cleanly.

@@ -3,7 +3,8 @@
  * refuses the others with. Each table row can alter the content before the fixture seals it, the
  * envelope after sealing, or the arguments of the call, so that a bad value under a matching
  * checksum is told apart from tampering. Further tests look at what an admitted release keeps, at
- * the digest behind the checksums, and at the rules that make a question fit to show.
+ * its offline copy, at the digest behind the checksums, and at the rules that make a question fit
+ * to show.
  */
 #include "models/learning/learning_release.h"
 
@@ -263,6 +264,27 @@
     EXPECT_EQ(release.editorial()->releaseVersion(), QStringLiteral("1.2.3"));
 }
 
+TEST(PublishedLearningRelease, OfflineCopyMarksBothCataloguesAndSharesTheEnvelope)
+{
+    const auto release = PublishedLearningRelease::fromEnvelope(Fixture().envelope(), QStringLiteral("1.2.3"));
+    const auto offline = release.offline();
+    ASSERT_TRUE(release.editorial());
+    ASSERT_TRUE(offline.editorial());
+    // Only the copy is marked; the release it was made from stays as it was admitted.
+    EXPECT_FALSE(release.facts().isOffline());
+    EXPECT_FALSE(release.editorial()->isOffline());
+    EXPECT_TRUE(offline.facts().isOffline());
+    EXPECT_TRUE(offline.editorial()->isOffline());
+    // The same object, not merely an equal one.
+    EXPECT_EQ(&offline.envelope(), &release.envelope());
+    EXPECT_EQ(offline.snapshotChecksums(), release.snapshotChecksums());
+
+    // Without an editorial collection there is only the fact catalogue to mark.
+    const auto empty = PublishedLearningRelease::fromEnvelope(Fixture::empty().envelope(), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(empty.offline().facts().isOffline());
+    EXPECT_FALSE(empty.offline().editorial());
+}
+
 TEST(PublishedLearningRelease, EmptyReleaseIsValidOnlyWithoutSnapshots)
 {
     Fixture empty = Fixture::empty();
